MatchPairs, ExtractImages, BM_ExtractionStageTimes_Db1 and BM_AlgQuality_Synthetic each write out the same timed loop by hand, with its own index that starts over at the end of the data. Three of them also repeat the check for missing data, and three repeat the AlgInit/AlgFree bracket and the item count. The copies have already drifted: the quality benchmark has no check for empty input. Please give these four one shared form of the loop. Timed work, skip messages, counters and item rates should stay as they are, and the quality benchmark should also skip cleanly when it has no images.

The four functions do the same thing around different work. Each keeps an index i, handles one element per iteration, and advances with i = (i + 1) % size. MatchPairs, ExtractImages and BM_AlgQuality_Synthetic also put the loop between AlgInit and AlgFree and then call SetItemsProcessed with state.iterations(). What really differs is the body: a match, an extraction, a staged extraction or a quality rating. A reader has to compare all four to find that out.

The repetition has a visible cost. MatchPairs, ExtractImages and BM_ExtractionStageTimes_Db1 test for an empty container and call SkipWithError before they touch it, but BM_AlgQuality_Synthetic does not. With an empty images vector it would read images[0] and then compute a remainder by zero. Its images are synthetic, so this probably never happens in practice, but it shows how a rule kept in several copies gets lost in one of them.

I want the loop in one function template, CycleThrough, which takes the state, the items, the skip message and a callable for the work. It checks for an empty container, runs the timed loop and passes items[i] to the callable. It returns false when it skipped, so that a caller can avoid publishing counters for a benchmark that never ran.

The stage timing does not fit the rest completely. It has its own AlgWorkspace, calls ExtractMinutiae directly, and neither starts the algorithm nor sets an item count. If the shared loop did both, this benchmark would gain an items-per-second figure that it does not report today. So I use two layers: CycleThrough holds only the loop and the check, and CycleWithAlgorithm adds AlgInit, AlgFree and SetItemsProcessed for the three that need them. A boolean parameter on a single function would also work, but the call would say less about what it does.

One ordering changes. Today MatchPairs and ExtractImages check for empty input before AlgInit, and the comment above MatchPairs explains that the early return therefore leaves nothing to free. With CycleWithAlgorithm, AlgInit comes first and the check happens inside the inner call. This is safe because control always returns to AlgFree before the function ends, and AlgInit and AlgFree are counted, so a balanced pair leaves the count as it was. The sentence in that comment is no longer true and has to go.

Take a vector of three images and five iterations. The present ExtractImages handles indices 0, 1, 2, 0 and 1, then frees the algorithm and reports five items. CycleThrough starts at index 0 and advances with the same remainder, so the callable receives the same images in the same order, and CycleWithAlgorithm again reports five items.

Now take an empty Pairs. Today MatchPairs skips with "no template pairs (shared data missing?)" and returns before it sets anything. Under the new form CycleThrough makes the same SkipWithError call and returns false. CycleWithAlgorithm then frees the algorithm and sets no item count, and MatchPairs returns before it computes level3_rate. That return matters, because the rate divides by state.iterations(), which should not be relied on after a skip. For an empty images vector, the quality benchmark now skips with "no synthetic images" instead of indexing into nothing.

Since these are measurements, I have to consider the cost of the indirection. I pass the callable as a template parameter and not as std::function, so the compiler knows the exact lambda and can inline it in a Release build. The counter matched is now captured by reference, which at worst means a memory update in each iteration. Beside a full AlgMatch call that should be negligible, though comparing the figures before and after is still worthwhile. The DoNotOptimize calls stay inside the bodies, next to the values they protect.

The lambda parameter types need some care. The parameter in MatchPairs is a const reference to std::pair<Template, Template>, which is exactly the element type of Pairs. A slightly different pair type would compile through a conversion and silently copy two 512-byte templates in every timed iteration. The image bodies take const fpsynth::Image& for the same reason, and that matches the element type of the vector they walk.

State that must outlive one iteration stays outside the lambdas. ExtractImages keeps its one Template buffer, which each extraction overwrites, and the stage timing keeps its workspace and its StageClock. In the stage timing the copy into plane 0 still comes before clock.Start(), so it still counts towards no step. The workspace is now allocated even when the images are missing, but that is one allocation on a path that ends at once, and it is not timed.

I considered a small cursor class that hands out the next element and wraps by itself. It would hide the remainder, but every benchmark would still write its own loop, empty check and AlgInit/AlgFree bracket, which is most of what is repeated here. A macro would cover everything but is harder to read and debug than a template. I also limit the change to these four functions, because a loop with a different shape would need extra parameters that make the shared one less clear.

No unit test fits a benchmark helper naturally, so the check is to run the program. With the shared data present, the four should report the same set of counters as before, with level3_rate on the match benchmarks and one counter per step on the stage timing. The stage timing should still have no item rate. Without the data, the benchmarks on real prints should be skipped with their present messages, while the synthetic ones still run.

@@ -93,48 +93,58 @@
   return pairs;
 }
 
+// Runs `step` on one item per iteration, in order and starting over after the last one. Without
+// items the benchmark is skipped with `missing` as its message, and the result is false.
+template <typename Items, typename Step>
+bool CycleThrough(benchmark::State& state, const Items& items, const char* missing, const Step& step) {
+  if (items.empty()) {
+    state.SkipWithError(missing);
+    return false;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    step(items[i]);
+    i = (i + 1) % items.size();
+  }
+  return true;
+}
+
+// CycleThrough for steps that call the Alg functions: keeps the algorithm started around the loop
+// and reports the items processed.
+template <typename Items, typename Step>
+bool CycleWithAlgorithm(benchmark::State& state, const Items& items, const char* missing, const Step& step) {
+  fpalgo::AlgInit();
+  const bool ran = CycleThrough(state, items, missing, step);
+  fpalgo::AlgFree();
+  if (ran) state.SetItemsProcessed(state.iterations());
+  return ran;
+}
+
 // Matches one pair per iteration, so the time reported is that of a single comparison, averaged
-// over pairs that may differ much in cost. The algorithm is started only after the check for empty
-// input, so the early return leaves nothing to free.
+// over pairs that may differ much in cost.
 void MatchPairs(benchmark::State& state, const Pairs& pairs) {
-  if (pairs.empty()) {
-    state.SkipWithError("no template pairs (shared data missing?)");
-    return;
-  }
-  fpalgo::AlgInit();
-  std::size_t i = 0;
   int matched = 0;
-  for (auto _ : state) {
+  const auto match = [&](const std::pair<Template, Template>& pair) {
     float similarity = 0.0f;
-    fpalgo::AlgMatch(pairs[i].first.data(), pairs[i].second.data(), &similarity);
+    fpalgo::AlgMatch(pair.first.data(), pair.second.data(), &similarity);
     // Adds 1 for a similarity of at least 0.34. The counter made from it is the share of
     // iterations accepted: right matches for pairs of one finger, false ones for pairs of
     // different fingers.
     matched += similarity >= 0.34f;
     benchmark::DoNotOptimize(similarity);
-    i = (i + 1) % pairs.size();
-  }
-  fpalgo::AlgFree();
-  state.SetItemsProcessed(state.iterations());
+  };
+  if (!CycleWithAlgorithm(state, pairs, "no template pairs (shared data missing?)", match)) return;
   state.counters["level3_rate"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
 }
 
 void ExtractImages(benchmark::State& state, const std::vector<fpsynth::Image>& images) {
-  if (images.empty()) {
-    state.SkipWithError("no images (shared data missing?)");
-    return;
-  }
-  fpalgo::AlgInit();
-  std::size_t i = 0;
   // One buffer serves all iterations and is overwritten by each extraction.
   Template t;
-  for (auto _ : state) {
-    fpalgo::AlgExtract(0, 99, images[i].data(), t.data());
+  const auto extract = [&](const fpsynth::Image& image) {
+    fpalgo::AlgExtract(0, 99, image.data(), t.data());
     benchmark::DoNotOptimize(t.data());
-    i = (i + 1) % images.size();
-  }
-  fpalgo::AlgFree();
-  state.SetItemsProcessed(state.iterations());
+  };
+  CycleWithAlgorithm(state, images, "no images (shared data missing?)", extract);
 }
 
 std::vector<fpsynth::Image> SyntheticImages() {
@@ -396,23 +406,18 @@
 
 void BM_ExtractionStageTimes_Db1(benchmark::State& state) {
   static const auto images = RealImages("fvc2002-db1b");
-  if (images.empty()) {
-    state.SkipWithError("no real prints (shared data missing?)");
-    return;
-  }
   auto work = std::make_unique<fpalgo::AlgWorkspace>();
   StageClock clock;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  const auto extract = [&](const fpsynth::Image& image) {
     // The extraction takes its image from plane 0 of the workspace. Copying comes before Start and
     // so appears in no step's time, though it is part of the iteration's total.
-    std::copy(images[i].begin(), images[i].end(), work->Plane(0));
+    std::copy(image.begin(), image.end(), work->Plane(0));
     fpalgo::PackedMinutiae packed;
     int quality = 0;
     clock.Start();
     fpalgo::ExtractMinutiae(*work, packed, quality, fpalgo::BuiltExtractionStages(), &clock);
-    i = (i + 1) % images.size();
-  }
+  };
+  if (!CycleThrough(state, images, "no real prints (shared data missing?)", extract)) return;
   for (const auto& [step, micros] : clock.micros_) {
     // The sums cover all iterations, one image each, so this is the mean time of the step per
     // image.
@@ -427,16 +432,12 @@
 
 void BM_AlgQuality_Synthetic(benchmark::State& state) {
   static const auto images = SyntheticImages();
-  fpalgo::AlgInit();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  const auto rate = [](const fpsynth::Image& image) {
     std::uint8_t quality = 0;
-    fpalgo::AlgQuality(images[i].data(), &quality);
+    fpalgo::AlgQuality(image.data(), &quality);
     benchmark::DoNotOptimize(quality);
-    i = (i + 1) % images.size();
-  }
-  fpalgo::AlgFree();
-  state.SetItemsProcessed(state.iterations());
+  };
+  CycleWithAlgorithm(state, images, "no synthetic images", rate);
 }
 
 BENCHMARK(BM_AlgMatch_SyntheticSameFinger);
